When a button's normal picture is derived as a grey or darker copy of its hover picture, some ordinary pixels can end up exactly in the key colour. The transparency mask then treats them as background, which leaves holes in the picture, most easily with a black key and dark artwork. Only pixels that had the key colour in the source should have it in the copy. An imperceptible colour difference in the affected pixels is acceptable.

CreateGreyBitmap and CreateDarkerBitmap both copy key pixels unchanged, so that the same key still picks them out later. That only works if no other pixel has the key colour in the copy, and nothing ensures this. The else branches write the computed grey or darkened colour without comparing it with key. Both computations map many source colours onto one result, so a pixel that differs from the key before the conversion can equal it afterwards. CreateMaskBitmap marks every pixel that has the key colour and blackens it, so such a pixel becomes a transparent hole in the derived picture.

A black key makes this easy to hit, and at least one dialog passes 0 as the key for its bitmaps. Take a source pixel of 0,0,8 with that key. GreyValue gives trunc(0.912) = 0, so the grey copy gets 0,0,0, which is the key. With the new lines the pixel becomes 0,0,1 and stays visible. Other keys are affected too. With the key 150,75,30, the darker copy turns 200,100,40 into exactly 150,75,30 today, and the new lines store 150,75,31 instead.

I considered reusing the hover bitmap's mask for the derived copy. However, the copy is probably masked by the same routine as any other bitmap, and that routine blackens the pixels that match the key, so it would need a special path for derived images. Both functions are also public and static, and a caller who masks their result with the same key should get the right answer. Keeping the derived colours off the key inside these two functions covers both uses and needs no change to a declared signature.

The small helper AvoidKey returns a pixel unchanged unless SameRgb says that it matches the key. In that case it flips the lowest bit of blue. QRgb keeps blue in its lowest byte, so the flip always gives a different colour, cannot overflow at 0 or 255, and leaves red, green and alpha alone. A single step in blue is not something a user can see. The helper is applied only in the else branches, so real key pixels are still copied as they are. Derived pixels that do not collide keep the exact value they get now. The comments in both loops also need to mention this exception, because "every other pixel becomes its own grey value" would no longer be quite true.

A test should build a small image with one key pixel and one pixel whose derived colour equals the key, then run both functions and pass the results to CreateMaskBitmap. Only the key pixel should be set in the mask. It is worth covering a black key and a non-black one. For the grey copy, the key 192,192,192 with a pixel of 192,192,196 works well: its grey value is trunc(192.456) = 192, so it collides today and becomes 192,192,193 afterwards. A pixel that does not collide should also be checked against its exact grey or darkened value.

@@ -36,6 +36,14 @@
 bool SameRgb(QRgb pixel, COLORREF key)
 {
     return qRed(pixel) == GetRValue(key) && qGreen(pixel) == GetGValue(key) && qBlue(pixel) == GetBValue(key);
+}
+
+// A derived colour that happens to equal the key would be masked out like a real key pixel. Such a
+// pixel has the lowest bit of its blue channel flipped, which always leaves the key and cannot be
+// seen; e.g. with a black key 0,0,0 becomes 0,0,1. Any other pixel is returned unchanged.
+QRgb AvoidKey(QRgb pixel, COLORREF key)
+{
+    return SameRgb(pixel, key) ? (pixel ^ 1u) : pixel;
 }
 
 // The weighted sum is truncated toward zero; e.g. pure red 255,0,0 gives trunc(76.245) = 76.
@@ -285,12 +293,13 @@
         for (int x = 0; x < source.width(); ++x) {
             const QRgb p = source.pixel(x, y);
             // Key pixels are copied unchanged so the same key still picks them out later; every
-            // other pixel becomes its own grey value.
+            // other pixel becomes its own grey value, moved off the key if the two coincide, so
+            // the key picks out nothing else.
             if (SameRgb(p, key)) {
                 copy.setPixel(x, y, p);
             } else {
                 const int v = GreyValue(qRed(p), qGreen(p), qBlue(p));
-                copy.setPixel(x, y, qRgb(v, v, v));
+                copy.setPixel(x, y, AvoidKey(qRgb(v, v, v), key));
             }
         }
     }
@@ -307,12 +316,12 @@
         for (int x = 0; x < source.width(); ++x) {
             const QRgb p = source.pixel(x, y);
             // As in the grey copy, key pixels stay; others lose a quarter per channel, e.g.
-            // 200,100,40 becomes 150,75,30.
+            // 200,100,40 becomes 150,75,30, or 150,75,31 when 150,75,30 is the key itself.
             if (SameRgb(p, key)) {
                 copy.setPixel(x, y, p);
             } else {
                 const COLORREF d = DarkenColour(RGB(qRed(p), qGreen(p), qBlue(p)), 0.25);
-                copy.setPixel(x, y, qRgb(GetRValue(d), GetGValue(d), GetBValue(d)));
+                copy.setPixel(x, y, AvoidKey(qRgb(GetRValue(d), GetGValue(d), GetBValue(d)), key));
             }
         }
     }
